The signal train tests leave much of what editor/SignalTrain.h promises unchecked. A pulse with the wrong pair or swapped mark and space times can pass the table of entries. The pair table of a full or cut-off list, durations under one millisecond, unusual carrier texts, out-of-range digit counts, zooming from the borders of the plot, views that cut the train off and axis steps of 2 also need firm expectations. Please extend the tests to cover these, keeping the existing checks, so that a later change to the model cannot break them unnoticed.

The header makes precise promises about the signal model, and the tests pin only some of them. I want to close that gap without touching the model. Each new expectation therefore has to follow from the header's own words or from a behaviour that the tests already fix, because the program must pass as it stands.

The weakest spot is the table of entries. A row gives the pulse starts, the number of marks, the number of spaces and the total time. In the branch for a drawable entry, the only assertion is that `Drawable()` holds. Starts and totals depend on the sum of mark and space, so they cannot tell a pulse of 560 and 1690 from one of 1690 and 560. The `pair` field does not show up in a row's figures at all.

The "zero mark" row shows this well. Its digits are 0, 1, 0 and its starts are 0, 500 and 800, with a total of 1300. If pulse 1 carried pair 0 by mistake but kept its times, none of the row's figures would change. With a comparison against the entry, pulse 1 must name pair 1, have a mark of 300 and a space of 0, start at 500 and end at 800, so the mistake is caught.

I could add columns for pair, mark and space to every row. That would make each row longer and repeat numbers the entry already holds. A helper that walks the digits and looks up `TwpFirst` and `TwpSecond` needs no new columns, and it covers every drawable row, including those added later. It also checks that each pulse starts at the `EndUs()` of the one before and that the last one ends at `totalUs`. It must run only for drawable entries, since an entry with a problem has no pulses and its digits may name no valid pair.

The table has a row for a zero mark but lacks one where every space is zero. Two uses of the pair 300 and 0 give starts 0 and 300, two marks, no spaces and a total of 600. This separates the count of spaces from the count of pulses.

For the pair table, the header says that it lists the pairs before the end marker, or all 16 when none ends the list, also when there is a problem. I cover a full table, a digit of 16, a marker in the middle, a marker in front, stale digits beyond `Twb` and an entry with no digits in use. For pairs (560, 1690), (0, 0), (560, 560) with digits 0 and 2, the table has one pair, used once. The real pair behind the marker must not appear. Comparing `index`, `markUs` and `spaceUs` with the entry avoids spelling out sixteen pairs by hand.

In the register example, the lines about `uses` do not establish `index` or the two times of pair 1, so I assert those there. I also build the same entry with "A" as its Carry text. The header does not count a Carry text among the reasons for a problem, so the train stays drawable and simply has no carrier.

`FormatMs` gets its own small table. Values such as 5 and 999 matter because a careless split into whole milliseconds and remainder loses the leading zeros; 5 must read "0.005". I keep the largest value at 123456, because the header says nothing about grouping of thousands and I do not want to invent a rule.

The carrier cases need more malformed and padded texts. A tab and a newline around 38 are blanks that trimming removes, whereas a blank inside "3 8" makes the text no number. I leave out texts such as "inf" or an exponent: whether they count as a decimal number is open to argument, and a test should not settle that by accident.

For the digit comparison, the header limits `Twb` to 0 and 4096. The nearby rows cover two empty entries and a count of 5000 on zeros. With -1 against 40 digits, the sequence in use is empty, so the first difference is 0, while -1 against an empty entry gives none. Two entries with a `Twb` of 5000 that differ only in digit 4095 must report 4095, which catches a comparison that stops one digit early.

Zooming deserves a sweep rather than a few single points. I start from the fitted view and from views zoomed at the left border, the middle and the right border, then apply several factors at several cursors. The scale must stay between `kMinUsPerPixel` and the fitted scale, and both borders must stay inside the fitted span. The time under the cursor is required to stay only for factors of at least 1. Zooming out from a border may have to pull the view back, and then the cursor cannot keep its time.

Views that cut the train off need care, because the header leaves open where the outline places corners outside the plot. I therefore compare only level changes strictly between pixel 0 and the width. With the origin at 1500 µs, 10 µs per pixel and 150 pixels, pulse 1 rises at (2250 - 1500) / 10 = 75 and falls at 131, and the range of pulses is {0, 2}, because the space of pulse 0 still reaches into the view. Before the train, I require an empty range but not a certain position for it.

The long train's digits come from `(j * 7) % 16`, so each of the sixteen pairs is used 256 times. The lengths 300 + 20k for k from 0 to 15 add up to 7200 µs, so the total must be 1843200 µs. Stating that, together with 4096 marks, makes sure that the outline limits below are tested on the intended train and not on a shortened one.

Finally, the axis rows have steps of 0.5, 5 and 0.005 ms, all of them from the 5 family, although the header also names 1 and 2. At 40 µs per pixel and a spacing of 30 pixels, the smallest width is 1200 µs, so the step is 2000 µs. A view that starts at 1500 µs puts the first tick at 12.5 with the label "2". Further rows cover a step of 1 ms and one of 0.02 ms, which needs two decimals. I choose widths that do not end exactly on a tick, so these rows do not depend on how the right border is treated.

@@ -52,6 +52,26 @@
     for (const SignalPulse& p : train.pulses)
         starts.push_back(p.startUs);
     return starts;
+}
+
+// Compares the pulses of a drawable train with its entry: pulse j has the pair that digit j names
+// and the two times of that pair, and starts where the pulse before it ends. The last pulse ends
+// with the train.
+void ExpectPulsesMatchEntry(const SignalTrain& train, const TransmitEntry& entry)
+{
+    ASSERT_EQ(train.pulses.size(), static_cast<size_t>(entry.Twb));
+    int64_t endUs = 0;
+    for (size_t j = 0; j < train.pulses.size(); ++j) {
+        SCOPED_TRACE(j);
+        const SignalPulse& pulse = train.pulses[j];
+        const size_t pair = entry.Twd[j];
+        EXPECT_EQ(pulse.pair, static_cast<int>(pair));
+        EXPECT_EQ(pulse.markUs, entry.TwpFirst[pair]);
+        EXPECT_EQ(pulse.spaceUs, entry.TwpSecond[pair]);
+        EXPECT_EQ(pulse.startUs, endUs);
+        endUs = pulse.EndUs();
+    }
+    EXPECT_EQ(train.totalUs, endUs);
 }
 
 // Fills all pairs, so the entry has no end marker. The lengths differ from pair to pair: pair 0
@@ -123,6 +143,7 @@
         {"digit beyond sixteen pairs", MakeEntry(sixteen, 1, {16}), {}, 0, 0, 0, "beyond the 16 pairs"},
         // A pair with one zero value is a pair like any other: it draws no mark (or no space).
         {"zero mark", MakeEntry({{0, 500}, {300, 0}}, 3, {0, 1, 0}), {0, 500, 800}, 1, 2, 1300, ""},
+        {"marks without any space", MakeEntry({{300, 0}}, 2, {0, 0}), {0, 300}, 2, 0, 600, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +157,8 @@
         // and the second branch would accept any message for a drawable entry.
         if (*c.problem == '\0') {
             EXPECT_TRUE(train.Drawable()) << train.problem.toStdString();
+            // Starts and totals alone would not notice a mark and a space that changed places.
+            ExpectPulsesMatchEntry(train, c.entry);
         } else {
             EXPECT_FALSE(train.Drawable());
             EXPECT_TRUE(train.problem.contains(QString::fromUtf8(c.problem))) << train.problem.toStdString();
@@ -161,6 +184,14 @@
     // pulses.
     EXPECT_EQ(train.pairs[0].uses, 2);
     EXPECT_EQ(train.pairs[1].uses, 3);
+    EXPECT_EQ(train.pairs[0].index, 0);
+    EXPECT_EQ(train.pairs[1].index, 1);
+    EXPECT_EQ(train.pairs[1].markUs, 560);
+    EXPECT_EQ(train.pairs[1].spaceUs, 560);
+    // A Carry cell without a number only leaves the carrier out; the train can still be drawn.
+    const SignalTrain noCarrier = BuildSignalTrain(ExampleEntry(), QStringLiteral("A"));
+    EXPECT_TRUE(noCarrier.Drawable());
+    EXPECT_FALSE(noCarrier.carrierKHz.has_value());
     // Microseconds are shown as milliseconds with three decimals, so no digit is lost.
     EXPECT_EQ(FormatMs(train.totalUs), QStringLiteral("7.860"));
 }
@@ -175,6 +206,51 @@
     // counts for no pair.
     EXPECT_EQ(train.pairs[0].uses, 2);
     EXPECT_EQ(train.pairs[1].uses, 0);
+}
+
+// The table lists the pairs before the end marker, or all sixteen without one, whether or not the
+// entry can be drawn.
+TEST(SignalTrainTest, PairTableEndsAtTheMarkerOrAfterSixteenPairs)
+{
+    const std::vector<Pair> sixteen = SixteenPairs();
+    const struct
+    {
+        const char* name;
+        TransmitEntry entry;
+        std::vector<int> uses; // one count for each pair in the table
+    } cases[] = {
+        {"no end marker", MakeEntry(sixteen, 4, {15, 0, 15, 3}),
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"digit beyond sixteen pairs", MakeEntry(sixteen, 3, {16, 1, 1}),
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The pair behind the marker has times of its own but is not in the table.
+        {"marker in the middle", MakeEntry({{560, 1690}, {0, 0}, {560, 560}}, 2, {0, 2}), {1}},
+        {"marker in front", MakeEntry({{0, 0}, {560, 560}}, 1, {1}), {}},
+        {"digits beyond Twb do not count", MakeEntry({{560, 1690}, {560, 560}}, 2, {0, 1, 1, 1}), {1, 1}},
+        {"no digits in use", MakeEntry({{560, 1690}}, 0, {0}), {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignalTrain train = BuildSignalTrain(c.entry, QString());
+        ASSERT_EQ(train.pairs.size(), c.uses.size());
+        for (size_t k = 0; k < c.uses.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(train.pairs[k].index, static_cast<int>(k));
+            EXPECT_EQ(train.pairs[k].markUs, c.entry.TwpFirst[k]);
+            EXPECT_EQ(train.pairs[k].spaceUs, c.entry.TwpSecond[k]);
+            EXPECT_EQ(train.pairs[k].uses, c.uses[k]);
+        }
+    }
+}
+
+// The three decimals stay even when they are zeros, and short times keep their leading zeros.
+TEST(SignalTrainTest, DurationsInMilliseconds)
+{
+    EXPECT_EQ(FormatMs(0), QStringLiteral("0.000"));
+    EXPECT_EQ(FormatMs(5), QStringLiteral("0.005"));
+    EXPECT_EQ(FormatMs(999), QStringLiteral("0.999"));
+    EXPECT_EQ(FormatMs(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(FormatMs(123456), QStringLiteral("123.456"));
 }
 
 // The whole cell, apart from blanks around it, must be a number that is not negative, written with
@@ -194,6 +270,12 @@
         {"-38", std::nullopt},
         {"38kHz", std::nullopt},
         {"3,8", std::nullopt},
+        {"\t38\n", 38.0},
+        {"0.5", 0.5},
+        {"   ", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"3 8", std::nullopt},
+        {"3.6.7", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CarrierFromCarry(QString::fromUtf8(c.carry)), c.kHz) << c.carry;
@@ -238,6 +320,14 @@
         {"other pairs, same digits", MakeEntry(pairs, 40, digits),
          MakeEntry({{1, 2}, {3, 4}, {5, 6}}, 40, digits), std::nullopt},
         {"both empty", TransmitEntry{}, TransmitEntry{}, std::nullopt},
+        {"one empty", MakeEntry(pairs, 40, digits), TransmitEntry{}, 0},
+        // A negative Twb counts as 0, whatever digits the entry holds.
+        {"negative Twb against digits", MakeEntry(pairs, -1, digits), MakeEntry(pairs, 40, digits), 0},
+        {"negative Twb against empty", MakeEntry(pairs, -1, digits), TransmitEntry{}, std::nullopt},
+        // Only the very last digit that fits differs: 1 in one entry, 0 in the other.
+        {"differ at the last digit of the capacity",
+         MakeEntry(pairs, 5000, std::vector<uint8_t>(kTwdCapacity, 1)),
+         MakeEntry(pairs, 5000, std::vector<uint8_t>(kTwdCapacity - 1, 1)), kTwdCapacity - 1},
         {"Twb above the capacity counts as 4096", MakeEntry(pairs, 5000, {}),
          MakeEntry(pairs, kTwdCapacity, {}), std::nullopt},
     };
@@ -304,6 +394,35 @@
     // The small allowance is for rounding: the right edge may show the fitted view's last time but
     // nothing later.
     EXPECT_LE(edge.TimeAt(width), fit.TimeAt(width) + 1e-6);
+}
+
+// Starts from the fitted view and from views at the left edge, in the middle and at the right edge.
+TEST(SignalViewportTest, ZoomStaysInsideTheFittedSpanFromAnyView)
+{
+    const int64_t total = 100'000;
+    const int width = 500;
+    const SignalViewport fit = FitViewport(total, width);
+    const SignalViewport starts[] = {fit, ZoomViewport(fit, 0, 4.0, total, width),
+                                     ZoomViewport(fit, 250, 4.0, total, width),
+                                     ZoomViewport(fit, width, 4.0, total, width)};
+    for (const SignalViewport& start : starts) {
+        for (const double x : {0.0, 1.0, 250.0, 500.0}) {
+            for (const double factor : {0.5, 0.9, 1.0, 3.0, 1e6}) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << start.originUs << ", x " << x << ", factor " << factor);
+                const SignalViewport view = ZoomViewport(start, x, factor, total, width);
+                EXPECT_GE(view.usPerPixel, kMinUsPerPixel - 1e-9);
+                EXPECT_LE(view.usPerPixel, fit.usPerPixel + 1e-9);
+                EXPECT_GE(view.originUs, fit.originUs - 1e-6);
+                EXPECT_LE(view.TimeAt(width), fit.TimeAt(width) + 1e-6);
+                // Zooming in never leaves the span, so the time under the cursor always stays.
+                // Zooming out at an edge may have to pull the view back instead.
+                if (factor >= 1.0) {
+                    EXPECT_NEAR(view.TimeAt(x), start.TimeAt(x), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(SignalViewportTest, PanMovesByPixelsInsideTheSpan)
@@ -367,6 +486,45 @@
     EXPECT_TRUE(TraceOutline(BuildSignalTrain(TransmitEntry{}, QString()), view, 1000).empty());
 }
 
+// The pulses of the example start at 0, 2250, 3370, 5620 and 6740 µs, each with a mark of 560 µs. A
+// pulse reaches into the view with its space as well as with its mark. Corners outside the plot are
+// left open here, so only the level changes strictly inside it are compared.
+TEST(SignalViewportTest, CutOffViewKeepsThePulsesAndEdgesInside)
+{
+    const SignalTrain train = BuildSignalTrain(ExampleEntry(), QString());
+    const struct
+    {
+        const char* name;
+        SignalViewport view;
+        int width;
+        std::pair<size_t, size_t> pulses;
+        std::vector<double> rises, falls;
+    } cases[] = {
+        {"from space to space", {1500, 10}, 150, {0, 2}, {75}, {131}},
+        {"from mark to mark", {300, 10}, 240, {0, 2}, {195}, {26}},
+        {"inside one space", {3000, 1}, 100, {1, 2}, {}, {}},
+        {"past the end", {5000, 10}, 500, {2, 5}, {62, 174}, {118, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisiblePulses(train, c.view, c.width), c.pulses);
+        const std::vector<TracePoint> outline = TraceOutline(train, c.view, c.width);
+        std::vector<double> rises, falls;
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const bool inside = outline[i].x > 0 && outline[i].x < c.width;
+            if (!inside || outline[i - 1].high == outline[i].high)
+                continue;
+            EXPECT_EQ(outline[i - 1].x, outline[i].x);
+            (outline[i].high ? rises : falls).push_back(outline[i].x);
+        }
+        EXPECT_EQ(rises, c.rises);
+        EXPECT_EQ(falls, c.falls);
+    }
+    // A view that ends before the train starts has no pulses.
+    const std::pair<size_t, size_t> before = VisiblePulses(train, SignalViewport{-1000, 1}, 100);
+    EXPECT_EQ(before.first, before.second);
+}
+
 TEST(SignalViewportTest, LongTrainOutlineIsBoundedByThePixelsYetShowsEveryColumn)
 {
     std::vector<uint8_t> digits;
@@ -374,6 +532,11 @@
         digits.push_back(static_cast<uint8_t>((j * 7) % 16));
     const SignalTrain train = BuildSignalTrain(MakeEntry(SixteenPairs(), kTwdCapacity, digits), QString());
     ASSERT_TRUE(train.Drawable());
+    // 7 and 16 have no common factor, so the digits name each pair 4096 / 16 = 256 times. All
+    // sixteen pairs together take 7200 µs.
+    EXPECT_EQ(train.totalUs, 256 * 7200);
+    EXPECT_EQ(train.marks, kTwdCapacity);
+    EXPECT_EQ(train.spaces, kTwdCapacity);
     const int width = 300;
     const SignalViewport fit = FitViewport(train.totalUs, width);
     const std::vector<TracePoint> outline = TraceOutline(train, fit, width);
@@ -417,6 +580,10 @@
         {{0, 10}, 160, 50, {0, 50, 100, 150}, {"0.0", "0.5", "1.0", "1.5"}},
         {{-250, 100}, 300, 40, {2.5, 52.5, 102.5, 152.5, 202.5, 252.5}, {"0", "5", "10", "15", "20", "25"}},
         {{1000, 0.1}, 100, 30, {0, 50, 100}, {"1.000", "1.005", "1.010"}},
+        // Steps of 1 ms, 2 ms and 0.02 ms. The second view starts between two ticks.
+        {{0, 20}, 130, 45, {0, 50, 100}, {"0", "1", "2"}},
+        {{1500, 40}, 140, 30, {12.5, 62.5, 112.5}, {"2", "4", "6"}},
+        {{0, 1}, 50, 15, {0, 20, 40}, {"0.00", "0.02", "0.04"}},
     };
     for (const auto& c : cases) {
         const std::vector<TimeTick> ticks = TimeAxisTicks(c.view, c.width, c.spacing);
